The sound latency benchmark plays the same series of blips in several rounds, but it reports each round only on its own. Anyone who wants to know how the sound module does overall, or whether the same play in the series is late, cut or lost each time, has to collect the figures from the rounds by hand. After a run of more than one round, please also report heard, whole, median and maximum latency for each play position across the rounds, and for all plays together. The existing output for each round should stay as it is.

Today the benchmark works one round at a time. Inside the loop over `rounds` it counts `count` and `whole`, collects `latencies`, prints one row from them, and then prints a detail for each play. These three variables are declared inside the loop body, so their values are gone when the next round starts. Nothing is carried over, and the program ends after the last round without any figure for the run as a whole.

That is awkward because repeating rounds only helps if they can be compared. The medians of the rounds cannot simply be combined into the median of all plays; that needs the single latencies. The more interesting question is about position. The first play of a round probably has to open a stream on the fresh server, while the later ones at a short step can probably use the one already open. If that costs time, it shows up at the same position in every round, and today a reader has to find that detail in each round's list and compare by eye.

Take five rounds of eleven plays in which the first play is always 40 ms late and the other ten are 12 ms late. Each of the five rows shows a median of 12.0 and a maximum of 40.0. Nothing in those rows says that the 40.0 belongs to the same play each time. With the summary, the row for play 1 shows 5/5 heard with a median and a maximum of 40.0, the rows for plays 2 to 11 show 12.0 for both, and the last row shows 55/55 with a median of 12.0 and a maximum of 40.0.

Lost blips are the second case. If the third play is missing in two of the five rounds, two of the present rows read 10/11 and the others 11/11, and only the details say which play was lost. The new row for play 3 reads 3/5 and the row for all plays reads 53/55, so a repeated loss at one position stands apart from losses that are scattered over the series.

The same counting is now needed for three groupings: a round, a position and the whole run. Copying the counters twice more would let the rule for a whole blip drift apart between them. I therefore move the counting into a small `Tally` struct whose `add` takes one `PlayHeard`, and the printing into `printRow`. The rule itself stays the same: a blip is whole when its length lies within `kWholeWithinMs` of `fileMs` on either side. A play without a blip still counts as a play, but adds neither to the heard count nor to the latencies.

I considered keeping every `Listening` and computing the summary at the end. That would also hold on to each round's whole `recording`, which is a vector of floats at 48000 samples per second, for the sake of a few numbers per play. Summing up while the rounds run needs only the latencies. Averaging the medians of the rounds would be shorter still, but the result is not the median of the plays, and it would hide the maximum.

The row for a round must come out as before. `printRow` takes its label as a string so that it can also print a word, and `%5s` with `std::to_string(round + 1)` pads to the right exactly as `%5d` does with the number. The other fields keep their formats, including the 0.0 for median and maximum when nothing was heard. The summary row can grow wider than the columns: ten rounds of eleven plays give 110/110, which pushes the fields after it to the right. I accept that rather than change the widths of the round rows.

A few edges remain. With a single round the summary would only repeat what has just been printed, so it appears only when `rounds` is greater than one. If `listen` fails in a later round, the program still prints the reason and returns 1 at once, so no summary appears for an incomplete run. I expect every round to return the same number of plays, but I have not confirmed that, so `byPlay` grows to the largest number seen, and the heard field of each position shows how many rounds really had it.

The program needs a sound server, so I would check this by running it rather than with a unit test. One round should print just what it prints now. With several rounds, the heard counts of the position rows should add up to the count in the last row, as should the heard counts of the round rows, and the largest maximum should agree in all three places. The usage comment at the top also has to mention the summary, because a default run now prints more lines after its last round.

@@ -8,6 +8,9 @@
 // MODULE_FOLDER: where the sound module to measure is, the built one unless given.
 // STEP_MS: the time between two plays; past the module's quiet spell (2500)
 // every blip comes through a freshly opened stream.
+//
+// After more than one round the same figures follow for each play of the
+// series, taken over the rounds, and for all plays together.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,6 +36,32 @@
     return values[values.size() / 2];
 }
 
+// What came of a number of plays.
+struct Tally {
+    std::size_t plays = 0;
+    int heard = 0;
+    int whole = 0;
+    std::vector<double> latencies;
+
+    void add(const soundcheck::PlayHeard& play, double fileMs)
+    {
+        ++plays;
+        if (!play.blip)
+            return;
+        ++heard;
+        const double ms = soundcheck::milliseconds(play.blip->length, soundcheck::MonitorRecording::kRate);
+        whole += ms >= fileMs - kWholeWithinMs && ms <= fileMs + kWholeWithinMs;
+        latencies.push_back(*play.latencyMs);
+    }
+};
+
+void printRow(const std::string& label, const Tally& tally)
+{
+    const std::vector<double>& latencies = tally.latencies;
+    std::printf("%5s  %2d/%-2zu  %5d  %18.1f  %4.1f\n", label.c_str(), tally.heard, tally.plays, tally.whole,
+        median(latencies), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +81,8 @@
         wave.wave->sampleRate);
     std::printf("blip in the file: %.1f ms sounding\n", fileMs);
     std::printf("round  heard  whole  latency ms: median  max\n");
+    Tally allPlays;
+    std::vector<Tally> byPlay; // by the play's place in its round
     for (int round = 0; round < rounds; ++round) {
         QString whyNot;
         const auto heard = soundcheck::listen(QStringLiteral(KNABBEL_SOUND_DRIVER), moduleFolder,
@@ -60,19 +91,14 @@
             std::fprintf(stderr, "soundlatency: %s\n", qPrintable(whyNot));
             return 1;
         }
-        int whole = 0;
-        int count = 0;
-        std::vector<double> latencies;
-        for (const soundcheck::PlayHeard& play : heard->plays) {
-            if (!play.blip)
-                continue;
-            ++count;
-            const double ms = soundcheck::milliseconds(play.blip->length, soundcheck::MonitorRecording::kRate);
-            whole += ms >= fileMs - kWholeWithinMs && ms <= fileMs + kWholeWithinMs;
-            latencies.push_back(*play.latencyMs);
+        Tally thisRound;
+        byPlay.resize(std::max(byPlay.size(), heard->plays.size()));
+        for (std::size_t i = 0; i < heard->plays.size(); ++i) {
+            thisRound.add(heard->plays[i], fileMs);
+            byPlay[i].add(heard->plays[i], fileMs);
+            allPlays.add(heard->plays[i], fileMs);
         }
-        std::printf("%5d  %2d/%-2zu  %5d  %18.1f  %4.1f\n", round + 1, count, heard->plays.size(), whole,
-            median(latencies), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+        printRow(std::to_string(round + 1), thisRound);
         for (const soundcheck::PlayHeard& play : heard->plays) {
             if (play.blip)
                 std::printf("       %.1f ms long, %.1f ms late\n",
@@ -83,5 +109,11 @@
         if (!heard->driverErrors.isEmpty())
             std::printf("       driver said: %s\n", qPrintable(heard->driverErrors.trimmed()));
     }
+    if (rounds > 1) {
+        std::printf("over all rounds\n play  heard  whole  latency ms: median  max\n");
+        for (std::size_t i = 0; i < byPlay.size(); ++i)
+            printRow(std::to_string(i + 1), byPlay[i]);
+        printRow("all", allPlays);
+    }
     return 0;
 }
